The vector and point functions beside the transforms square and multiply raw coordinates, so very small or very large geometry goes wrong. A nonzero direction of 1e-170 comes back unnormalised, and one of 1e200 comes back as zero. Distances collapse to 0 or become infinite, a rotation about a long axis shrinks the point, and a circle through three points 1e60 from its centre gets a wrong centre. Normalising, plane normals, distances, rotation about an axis, moving a point along a line and circle centres should give correct results at such sizes too, while results for ordinary drawings stay exactly as they are.

The common cause is that these functions work on raw coordinates. `genNormalized` takes the square root of `v.x * v.x + v.y * v.y + v.z * v.z`, and `genRotateAboutAxis` and `genDistance3` repeat the same expression. A double reaches down to about 5e-324 and up to about 1.8e308, but a square uses up that range twice as fast. Coordinates below roughly 1e-162 therefore square to zero, and coordinates above roughly 1e154 square to infinity, although the coordinates themselves and their length are perfectly representable.

In `genNormalized` this gives two different wrong answers. For {3e-170, 4e-170, 0} both squares vanish, `length` is 0.0, and the test meant for a zero vector hands the input back unnormalised. For {0, 0, 1e200} the length is infinite, and dividing by it gives {0, 0, 0}. The right answers are {0.6, 0.8, 0}, up to rounding, and {0, 0, 1}. Just above the lower limit the fault is quieter: the square of 1e-160 is a subnormal number with only a few digits left, so the length is merely inaccurate. The DXF reader passes extrusion vectors to this function, so the input is whatever a drawing holds.

`genRotateAboutAxis` has the same split. An axis whose squares vanish is taken for a zero axis, and the point stays where it is. An axis of {0, 0, 1e200} is worse, because `ax`, `ay` and `az` all become 0 and the rotation matrix degenerates to the cosine on its diagonal. Turning {1, 0, 0} by a quarter turn about the origin then gives about {6e-17, 0, 0}, a point pulled into the centre, where {6e-17, 1, 0} is wanted.

`genPlaneNormal` loses the range one step earlier, because it multiplies two edges before it normalises. Edges of 1e-170 give a cross product of zero, and no later normalisation can recover a direction from that. Correcting `genNormalized` is necessary here but not sufficient, so the edges themselves have to be brought to a safe size before they are multiplied.

`genCircleCentre3` is the most sensitive, since `n` is quadratic in the edge length, `b1` and `b2` are cubic, and `det` is of the sixth degree. Take the points {1e60, 0, 0}, {0, 1e60, 0} and {-1e60, 0, 0}, whose centre is the origin. `det` overflows to minus infinity, so `t` comes out as 0 and the centre as `m1`, which is {5e59, 5e59, 0}. That point is finite and passes for a result. With 1e-60 in place of 1e60, `det` underflows to 0.0 and the function returns 0, as though the points were collinear.

The remedy is to scale a vector before squaring it, and I choose a power of two as the factor. Such a multiplication only changes the exponent, so no digit is rounded as long as nothing falls into the subnormal range. Dividing by the largest coordinate would also prevent the overflow, but it rounds every coordinate and so can disturb the last bit of the result. `std::ilogb` supplies the exponent, including the true one for a subnormal number, and `std::ldexp` applies it.

I also consider the three-argument `std::hypot`. It would serve a plain length, but its last digit need not agree with the present square root, and drawings of ordinary size must keep their results exactly. It also does nothing for the cross products in `genPlaneNormal` and `genCircleCentre3`. Scaling the vector covers all of these with one small set of helpers.

These functions are probably called often, so the usual case should stay cheap. `genNormalized`, `genDistance3`, `genPlaneNormal` and `genMovePointAlong` compute the squared length first and use the vector as it stands when that square lies between 2^-600 and 2^600, which means lengths from about 1e-90 to 1e90. Inside that range the arithmetic is the same as today. The limits are well inside what a double can hold, so that the product of two such vectors still has room, and small components keep their digits. Outside the range, the largest coordinate is brought to at least 1 and below 2.

Zero and non-finite vectors need care, because neither has a useful exponent. For a zero vector and for one with an infinite coordinate, the exponent is defined as 0, so the vector passes through unscaled. A zero vector still has length 0.0 and is returned as it came. An infinite or NaN coordinate reaches the same square root and division as now. `genRotateAboutAxis` can then take its axis from `genNormalized` and compare the result with a zero `Point3`, which is true only for a zero axis.

`genDistance3` scales the difference, takes the root and puts the exponent back. From the origin to {3e200, 4e200, 0} the present lines give infinity, and the new ones give 5e200 up to rounding. To {3e-170, 4e-170, 0} the answer changes from 0 to about 5e-170. If a difference of coordinates overflows by itself, the distance is beyond the range of a double anyway, and infinity remains the answer.

`genMovePointAlong` cannot simply inherit the better distance. Today a separation of 1e-310 counts as coincident and the point stays. With a correct length, `distance / length` for a distance of 2 would overflow and send the point to infinity. I therefore scale the separation vector itself and take both its length and the step from the scaled vector. For a point at the origin, a target of {1e200, 0, 0} and a distance of 2, the present factor is 0 and the point does not move; afterwards it arrives at {2, 0, 0}, up to rounding.

In `genCircleCentre3` I scale both edges and then their cross product, each by its own power of two. Only the directions of these vectors matter: the bisectors stay the same lines, and `t` absorbs the scale of `b1`. Scaling each edge separately also helps when one edge is many orders shorter than the other. Since exact powers of two cancel in `t b1`, the centre of an ordinary circle keeps its bits, so I can scale unconditionally here and need no range test.

Scaling the cross product has one visible consequence. For the points {0, 0, 0}, {1, 0, 0} and {2, 1e-110, 0}, `det` underflows today and the function returns 0. They are not collinear, so they will now yield a centre at a distance of the order of 1e110. That agrees with the contract in the header, which reserves 0 for collinear or coincident points. Truly collinear points still give a zero cross product, hence a zero `det` and a return of 0, and centres that are not finite are still refused.

A test should pin down both sides. For extreme sizes it should check `genNormalized` at 1e-170 and 1e200, the distances and the quarter turn above, a plane normal with edges of 1e-170, and the circle at 1e60 and 1e-60, with a tolerance relative to the size. For ordinary sizes it should compare exactly with the plain formula, because unchanged bits are the promise made there. Zero vectors, a zero axis, coincident points and collinear points belong in it as well, so that the scaling never turns a degenerate case into a result.

@@ -16,9 +16,41 @@
 // The arbitrary-axis algorithm takes the world y axis for normals this close to z.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
+// Vectors whose squared length lies in this range (lengths from about 1e-90 to 1e90) are
+// squared and multiplied as they stand. Others are first scaled by a power of two, which is
+// exact, so that the products neither vanish nor overflow.
+constexpr double kPlainSquareMin = 0x1p-600;
+constexpr double kPlainSquareMax = 0x1p600;
+
 Point3 minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 double coordinate(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+double squaredLength(const Point3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False for zero, infinity and NaN as well.
+bool isPlainSquare(double square) { return square >= kPlainSquareMin && square <= kPlainSquareMax; }
+
+// The binary exponent of the coordinate largest in magnitude; 0 when that is zero or not
+// finite, so that such a vector is left as it is.
+int spanExponent(const Point3& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+Point3 timesPowerOfTwo(const Point3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v times the power of two that brings its largest coordinate to at least 1 and below 2.
+Point3 atUnitScale(const Point3& v) { return timesPowerOfTwo(v, -spanExponent(v)); }
+
+// A vector in the direction of v that can be squared safely: v itself where its size allows.
+Point3 inPlainRange(const Point3& v) {
+    if (isPlainSquare(squaredLength(v))) return v;
+    return atUnitScale(v);
+}
 
 void setRow(Matrix4& m, int row, const Point3& v, double w) {
     m.at(row, 0) = v.x;
@@ -34,9 +66,11 @@
 }
 
 Point3 genNormalized(const Point3& v) {
-    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The scale cancels in the quotients; the length is zero for a zero vector alone.
+    const Point3 scaled = inPlainRange(v);
+    const double length = std::sqrt(squaredLength(scaled));
     if (length == 0.0) return v;
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 void genMatrixIdentity(Matrix4& m) { m = kIdentityMatrix4; }
@@ -173,9 +207,10 @@
 }
 
 void genRotateAboutAxis(Point3& p, const Point3& q, const Point3& axis, double angle) {
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (length == 0.0) return;
-    const double ax = axis.x / length, ay = axis.y / length, az = axis.z / length;
+    // Only a zero axis is still zero once it is normalised.
+    const Point3 unit = genNormalized(axis);
+    if (unit == Point3{}) return;
+    const double ax = unit.x, ay = unit.y, az = unit.z;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     const double r[3][3] = {
         {c + ax * ax * t, t * ax * ay + s * az, t * ax * az - s * ay},
@@ -199,20 +234,32 @@
 }
 
 void genPlaneNormal(const Point3& p0, const Point3& p1, const Point3& p2, Point4& out) {
-    const Point3 n = genNormalized(genCross(minus(p0, p1), minus(p2, p1)));
+    // Only the directions of the edges count, so each is scaled by itself where its size would
+    // make the cross product vanish or overflow.
+    const Point3 edge0 = inPlainRange(minus(p0, p1));
+    const Point3 edge2 = inPlainRange(minus(p2, p1));
+    const Point3 n = genNormalized(genCross(edge0, edge2));
     out = {n.x, n.y, n.z, 1.0};
 }
 
 double genDistance3(const Point3& a, const Point3& b) {
     const Point3 d = minus(a, b);
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double square = squaredLength(d);
+    if (isPlainSquare(square)) return std::sqrt(square);
+    // The length is taken at unit scale, and the scale is put back into it.
+    const int exponent = spanExponent(d);
+    return std::ldexp(std::sqrt(squaredLength(timesPowerOfTwo(d, -exponent))), exponent);
 }
 
 int genCircleCentre3(const Point3& p0, const Point3& p1, const Point3& p2, Point3& out) {
-    const Point3 d1 = minus(p1, p0), d2 = minus(p2, p1);
+    // The edges and their normal serve as directions only. The determinant below is of the
+    // sixth degree in the edges, so each of these vectors is brought to unit scale first; the
+    // powers of two are exact and cancel in the centre.
+    const Point3 d1 = atUnitScale(minus(p1, p0));
+    const Point3 d2 = atUnitScale(minus(p2, p1));
     const Point3 m1{(p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5, (p0.z + p1.z) * 0.5};
     const Point3 m2{(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, (p1.z + p2.z) * 0.5};
-    const Point3 n = genCross(d1, d2);
+    const Point3 n = atUnitScale(genCross(d1, d2));
     // The bisectors lie in the plane of the points; they are intersected in the coordinate
     // plane across the normal's largest component, where the plane projects one to one.
     int dropped = 0;
@@ -220,7 +267,8 @@
     if (std::fabs(n.z) > std::fabs(coordinate(n, dropped))) dropped = 2;
     const int u = dropped == 0 ? 1 : 0, v = dropped == 2 ? 1 : 2;
     const Point3 b1 = genCross(n, d1), b2 = genCross(n, d2);
-    // m1 + t b1 = m2 + s b2, solved for t by Cramer's rule.
+    // m1 + t b1 = m2 + s b2, solved for t by Cramer's rule. b1 and b2 are of moderate size
+    // whatever the size of the circle, which t alone carries.
     const double det = coordinate(b2, u) * coordinate(b1, v) - coordinate(b1, u) * coordinate(b2, v);
     if (det == 0.0) return 0;
     const double ru = coordinate(m2, u) - coordinate(m1, u), rv = coordinate(m2, v) - coordinate(m1, v);
@@ -250,11 +298,13 @@
 }
 
 void genMovePointAlong(Point3& point, const Point3& towards, double distance) {
-    const double length = genDistance3(point, towards);
+    // The length is that of the scaled separation, not the distance of the points: dividing by
+    // a tiny distance could overflow although the step itself is of ordinary size.
+    const Point3 separation = inPlainRange(minus(towards, point));
+    const double length = std::sqrt(squaredLength(separation));
     if (!(length > 0.0)) return;
     const double f = distance / length;
-    point = {point.x + (towards.x - point.x) * f, point.y + (towards.y - point.y) * f,
-             point.z + (towards.z - point.z) * f};
+    point = {point.x + separation.x * f, point.y + separation.y * f, point.z + separation.z * f};
 }
 
 } // namespace tracemill
